Channel I/O strings only recognise a space between configurations, so a string laid out over several lines or with tabs silently loses configurations. Accept tabs and line breaks there as well, so that plug-ins with many layouts can write them readably.

ParseChannelIOStr cuts its copy of ioStr into configurations with splitSkippingEmpty(copy, ' '), and the helper compares each character with that one separator. A tab or a line break is therefore an ordinary character inside a token. The token then goes to the '-' split, which knows nothing about whitespace, so two configurations on separate lines are handled as one. Nothing in this loop reports that; the caller just gets fewer configurations than were written.

Take "1-1\n2-2". Today it is a single token, whose '-' split gives the sides "1", "1\n2" and "2". Only one configuration comes out, probably 1-1, because the number parse should stop at the line break and the third side goes unused. With line breaks as separators the tokens are "1-1" and "2-2", so two configurations are appended. A string such as "1-1\r\n\t2-2" gives the same two tokens, because runs of separators are already skipped and produce no empty pieces.

I want the helper to take a set of separator characters instead of a single one. It already has the two steps that matter, skipping separators and finding the next one, and both extend to a set with string_view's own searches. Rewriting whitespace to spaces in the copy first would also work, but it adds a second pass and makes the copy mutable for something the splitter can express directly. The '.' and '-' splits pass one-character sets, so they cut exactly where they do now. The views still point into the same copy, so lifetimes do not change.

One input changes meaning: a tab or line break inside a configuration, as in "1-\t2", now ends that configuration, just as a space there already does. That is consistent, and I do not expect real strings to rely on it. Tests should pin the count and totals for "1-1\n2-2", a mix of "\r\n" and tabs, and trailing line breaks adding no configuration. The existing check that kDecoderIO parses to 7 configurations should keep holding, provided that string separates its configurations with spaces.

@@ -14,23 +14,23 @@
 namespace {
 
 // Splits like a tokenizer that skips leading and repeated separators: no empty
-// pieces.
-std::vector<std::string_view> splitSkippingEmpty(std::string_view text, char separator)
-{
-    // Each view points into text, so text has to outlive the result. Example: "..2.1" with '.'
+// pieces. Each character of separators is a separator on its own.
+std::vector<std::string_view> splitSkippingEmpty(std::string_view text, std::string_view separators)
+{
+    // Each view points into text, so text has to outlive the result. Example: "..2.1" with "."
     // gives {"2", "1"}.
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == separator) {
+        while (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) {
             ++pos;
         }
         if (pos >= text.size()) {
             break;
         }
-        // find returns npos when no separator follows, and min turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        // find_first_of returns npos when no separator follows, and min turns that into the end
+        // of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
         pieces.push_back(text.substr(pos, end - pos));
         pos = end;
     }
@@ -76,7 +76,7 @@
 {
     // A bus token that parses to 0 channels adds nothing and is not counted: "2.0.1" gives two
     // buses, of 2 and 1 channels.
-    for (std::string_view busToken : splitSkippingEmpty(side, '.')) {
+    for (std::string_view busToken : splitSkippingEmpty(side, ".")) {
         const int nChans = parseBusChannels(busToken);
         sum += nChans;
         if (nChans != 0) {
@@ -146,11 +146,12 @@
     // The views made below point into this copy, which lives until the function returns.
     const std::string copy(ioStr);
     int nParsed = 0;
-    // Configurations are separated by spaces, each written as "in-out" with '.' between buses.
+    // Configurations are separated by spaces, tabs or line breaks, so a long list can span
+    // several lines. Each is written as "in-out" with '.' between buses.
     // Example: "1.1-2" gives two 1-channel input buses and one 2-channel output bus.
-    for (std::string_view token : splitSkippingEmpty(copy, ' ')) {
+    for (std::string_view token : splitSkippingEmpty(copy, " \t\r\n")) {
         auto config = std::make_unique<IOConfig>();
-        const std::vector<std::string_view> sides = splitSkippingEmpty(token, '-');
+        const std::vector<std::string_view> sides = splitSkippingEmpty(token, "-");
         int64_t inSum = 0;
         int64_t outSum = 0;
         int nInBuses = 0;
